When a scenario names a script or field that isn't there, the error only repeats the wrong name, as in "no Mover on Root/Player". The author then has to open the scene or the class to find the right one. The error should also say which components the object has, or which fields the component has, so a misspelt name can be corrected from the message.

`findField()` has two lookups that can miss. If `findByClassOrKind` returns null, the error is "no ", the name that was asked for, " on " and the object's path. If `classInfo().field()` returns null, the error is the class name, " has no field " and the name that was asked for. Both texts are true, but they only repeat what the author typed. When they are built, the code already holds the object or the class info, and these know every valid name. That information is simply dropped.

I want each error to end with the names that would have worked. Suppose `Root/Player` carries a script `PlayerMove` and a `BoxCollider` of kind "collider". Today "Mover.speed" gives "no Mover on Root/Player". It will give "no Mover on Root/Player; components: PlayerMove, BoxCollider (collider)". If `PlayerMove` has a field `speed` and a read-only field `lives`, "PlayerMove.sped" gives "PlayerMove has no field sped" today. It will give "PlayerMove has no field sped; fields: speed, lives (read-only)".

The kind belongs in the component list because the lookup accepts a class name or a kind, so "collider.size" is as good a start as "BoxCollider.size". For a script the kind is normally the class name, so I print it only where the two differ. The read-only mark is there because a field's setter throws when the field is read-only, and someone about to set a value should see that while picking a name. I considered suggesting only the closest name, but that needs a distance measure and a cutoff, and it says nothing useful when the guess is far off. A full list is simpler, and I expect these lists to be short enough for one line.

A component that has been removed stays in the object's list until the end of the frame, although it no longer takes part. The typed lookups on the object skip such components, and `findByClassOrKind` probably does too, so the list leaves them out; otherwise the message could offer a name that has just failed. An object with no components left, or a class with no fields, gets the word "none", so the text never ends in a bare colon. Two components of the same class appear twice, which is what the object really holds.

The present wording stays as the start of both messages, so anything that looks for that part still matches; whether something compares a whole message still has to be checked. The lists are built only after a lookup has failed, so a successful lookup does no extra work, and both failures still return an empty `FieldRef`. A test should pin down both example messages, the "none" case for each list, and a removed component that does not appear.

@@ -61,6 +61,34 @@
     return engine::describe(found) == engine::describe(wanted);
 }
 
+// Adds `name` to a comma-separated list, followed by `note` in brackets unless it is empty.
+void appendName(std::string& list, const std::string& name, const std::string& note) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (!note.empty()) list += " (" + note + ")";
+}
+
+// What an error line offers in place of an unknown script: class names, each with its kind where
+// that differs, as either one finds the component.
+std::string componentNames(const engine::SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        // Removed components stay in the list until the end of the frame.
+        if (c->removed()) continue;
+        const engine::ClassInfo& info = c->classInfo();
+        appendName(names, info.name, info.kind == info.name ? "" : info.kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same for an unknown field; those that cannot be set are marked.
+std::string fieldNames(const engine::ClassInfo& info) {
+    std::string names;
+    for (const engine::FieldInfo& f : info.fields)
+        appendName(names, f.name, f.readOnly ? "read-only" : "");
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 bool compare(const Value& found, const std::string& op, const Value& wanted, bool& ok) {
@@ -97,12 +125,14 @@
     }
     engine::Component* c = object.findByClassOrKind(member.substr(0, dot));
     if (!c) {
-        error = "no " + member.substr(0, dot) + " on " + object.path();
+        error = "no " + member.substr(0, dot) + " on " + object.path() +
+                "; components: " + componentNames(object);
         return {};
     }
     const engine::FieldInfo* f = c->classInfo().field(member.substr(dot + 1));
     if (!f) {
-        error = c->classInfo().name + " has no field " + member.substr(dot + 1);
+        error = c->classInfo().name + " has no field " + member.substr(dot + 1) +
+                "; fields: " + fieldNames(c->classInfo());
         return {};
     }
     // Both pointers are set here and both are null on each failure, so testing `field` alone is
